The full player lets a viewer zoom and drag the picture, but nothing on screen says so. The pointer stays an arrow, no figure tells how far the picture is enlarged, and turning the wheel at either end of the range looks like a dead control.

Please show the zoom in percent for a moment after it changes, and after a wheel turn that finds it at its limit. While the picture is zoomed, the figure should stay as long as the controls show, and the pointer should be an open hand over the picture, closed while held. Keys keep their usual pointer. The docked form stays as it is.

The full player has a complete set of zoom operations and almost no feedback for them. `wheelEvent` turns the wheel's angle into steps of 120 and passes `std::pow(1.25, steps)` to `model_.commitPinch`. The press and release handlers carry a drag that moves the zoomed picture. `refresh()` then redraws the picture and chrome from the model's state, but it gives no sign of the zoom apart from the picture itself.

That matters in three situations. A viewer who zooms by accident may not realise that part of the picture lies outside the window. A viewer who zooms on purpose cannot tell that the picture can be dragged, because the pointer looks the same as before. At the end of the range the wheel changes nothing, and that is indistinguishable from an event that never arrived.

What I want is a small percentage figure and a pointer that shows what a drag does. Both describe the same state, namely whether `model_.zoomed()` holds and how large `model_.effectiveZoom()` is. The model documents that effective zoom as lying between 1 and 5, so the figure runs from 100% to 500%. I prefer a percentage to a factor with one decimal, because a single wheel notch is a factor of 1.25 and one decimal cannot show that honestly.

The figure needs a label and a timer, and the class declaration has no place for either. I keep this change inside the one source file, so a small local class derived from `QLabel` can own its timer and be found again by its object name among the area's direct children. The lookup goes through `QWidget` and a `static_cast`, because a class without the `Q_OBJECT` macro is not a proper target for `findChild`. Only the full form makes the note, so every lookup has to sit on a path that the docked form does not reach.

The label's text can serve as the memory of what was last told. On each refresh the note compares the new percentage with its own text, and only a difference sets the text and starts the timer. The constructor seeds the text with the zoom the model already has, so opening the player announces nothing. This also makes the return to the whole picture work without a special case: the text becomes "100%", stays for the timer's 1500 ms, and then the note goes.

The note shows when the timer is running, or when the picture is zoomed and the controls are visible. The first condition covers a wheel turn while the controls are hidden. The second gives a lasting reminder whenever the viewer brings the controls back. It is not enough to tie the note to the controls alone, because nothing in `wheelEvent` reveals them. Showing it permanently while zoomed would leave an overlay on the picture that the viewer could not dismiss.

For coming and going I use `ViewerFade::show`, as most of the chrome does. The note appears at once, since feedback for a wheel turn should not lag, and it leaves along `viewermotion::controlsHide()`. Under reduce motion it gets no curve and disappears at once. When the timer runs out it calls `refresh()`, which evaluates the same condition again, so there is one rule for visibility and not two.

Take one wheel notch from the whole picture. Today `steps` is 1, `commitPinch` receives 1.25, and only the picture's size differs afterwards. With the note, and assuming the model multiplies its zoom by the factor as its documentation suggests, the effective zoom is 1.25 and the figure reads "125%". A second notch gives 1.5625, which `std::lround` turns into "156%". If the controls are hidden, the figure fades 1500 ms after the second notch.

Now take a notch upwards when the zoom is already 5. The factor is 1.25 again, but the effective zoom stays 5, so the text comparison sees no change and would say nothing. For that reason `wheelEvent` starts the timer itself before it calls the model, and it refreshes explicitly when the zoom is the same before and after. The viewer sees "500%" and knows that the wheel was heard. A downward turn at 1 shows "100%" in the same way. An event with no vertical angle still does nothing.

The hand follows `model_.zoomed()` and `pressed_`. `refresh()` sets it from the current state, which handles changes of zoom. A press in the full form changes nothing in the model, so the press handler has to close the hand directly, and the release handler opens it as soon as `pressed_` is cleared. When the picture is not zoomed, the area drops its own cursor and inherits again. I compare the shape before setting it, because refreshes can be frequent during a drag and a repeated `setCursor` would be wasted work.

A child widget without its own cursor inherits its parent's, so a hand on the area would also appear over the keys, where it would be wrong. `watchChromeClicks` already receives the pieces of the chrome, which makes it the natural place to give them an arrow in the full form. I skip a piece that already has `Qt::WA_SetCursor`, so a cursor chosen by the piece itself stays. A text field inside a piece keeps its own cursor too, since only the piece is touched.

The figure goes under the top row at the right edge, 14 points in like the badge, so it does not compete with a long back-key label. It must be placed before the early return that waits for `media_`, because the zoom can change before those keys exist. The toasts start at the left, at 62 or lower, and in a narrow window they can reach across to the figure. In that case the figure moves 8 points below them. It is transparent for mouse events, so a drag can begin on top of it.

The main risk is disturbing what exists. The picture's geometry and the factor handed to `commitPinch` are both unchanged, so checks on zoom and pan should hold. The docked form never makes the note, never sets a hand and gives its pieces no cursor. Whether another screen sets its own cursor on this area still has to be checked, but I consider it unlikely.

Tests should pin down a few things in the full form. One notch should show "125%" with the controls hidden, and the note should be gone once its timer has ended. A notch at the upper limit should show "500%". With the controls visible and the picture zoomed, the note should outlive its timer. The cursor should be open over a zoomed picture, closed between press and release, and unset again at 100%, while the back key keeps an arrow. A docked area should have no child named "zoomNote".

@@ -40,6 +40,70 @@
 
 using namespace viewerlook;
 
+namespace {
+
+/// The full player's zoom in percent (100%: the whole picture), shown for a moment after a
+/// change and, while the picture is zoomed, as long as the controls show. It takes no clicks:
+/// a drag may begin on it.
+class ZoomNote : public QLabel {
+public:
+    /// `lingerOver` runs when the last change has been shown long enough.
+    ZoomNote(double zoom, QWidget* area, std::function<void()> lingerOver)
+        : QLabel(percent(zoom), area), linger_(new QTimer(this))
+    {
+        setObjectName(noteName);
+        setFont(mono(11, QFont::Bold, 1));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("#zoomNote { color: white; background: rgba(0,0,0,148); border-radius: 10px; padding: 6px 10px; }");
+        linger_->setSingleShot(true);
+        linger_->setInterval(lingerMilliseconds);
+        QObject::connect(linger_, &QTimer::timeout, area, std::move(lingerOver));
+        hide();
+    }
+
+    /// The note of `area`: a full player has one, a docked one none.
+    static ZoomNote* of(const QWidget* area)
+    {
+        return static_cast<ZoomNote*>(area->findChild<QWidget*>(noteName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes the zoom as it is now; one that reads differently is shown for a moment.
+    void tell(double zoom)
+    {
+        const QString now = percent(zoom);
+        if (now == text()) return;
+        setText(now);
+        linger();
+    }
+    /// Shows the zoom for a moment from now on, changed or not (from the next refresh).
+    void linger() { linger_->start(); }
+    bool lingering() const { return linger_->isActive(); }
+
+private:
+    static constexpr const char* noteName = "zoomNote";
+    static constexpr int lingerMilliseconds = 1500;
+
+    static QString percent(double zoom) { return QString::number(std::lround(zoom * 100)) + "%"; }
+
+    QTimer* linger_;
+};
+
+/// The mouse pointer over the full player's picture: a hand where a drag moves the picture,
+/// closed while the button is held; the usual pointer when the picture is not zoomed.
+void showHand(QWidget& area, bool zoomed, bool held)
+{
+    const bool own = area.testAttribute(Qt::WA_SetCursor);
+    if (!zoomed) {
+        if (own) area.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || area.cursor().shape() != hand) area.setCursor(hand);
+}
+
+} // namespace
+
 WatchPlayerArea::WatchPlayerArea(WatchScreenModel& model, Form form, QWidget* parent, bool chromeNow)
     : QWidget(parent), model_(model), form_(form),
       fitFill_(new QVariantAnimation(this)), zoomMotion_(new QVariantAnimation(this))
@@ -78,6 +142,9 @@
     back_ = new MidnightKeyButton("", "chevron.left", {false, false, MidnightTone::selection, true}, this);
     connect(back_, &QAbstractButton::clicked, this, [this] { model_.closeViewer(); });
     badge_ = new ViewerLiveBadge(*model_.chat().voice(), model_.watchWave(), model_.chat().microphoneMuted(), false, this);
+    // Only the full player zooms. The note starts with the zoom the model has, so that opening
+    // the player announces nothing; it is found again with ZoomNote::of().
+    if (form_ == Form::full) new ZoomNote(model_.effectiveZoom(), this, [this] { refresh(); });
 
     for (QVariantAnimation* motion : {fitFill_, zoomMotion_}) {
         motion->setStartValue(0.0);
@@ -104,6 +171,9 @@
 {
     // Every click that ends on the chrome restarts the hide timer; the keys still work.
     if (!piece) return;
+    // The hand of a zoomed picture (see showHand()) is the picture's alone: a piece without a
+    // pointer of its own would take it over from the area.
+    if (form_ == Form::full && !piece->testAttribute(Qt::WA_SetCursor)) piece->setCursor(Qt::ArrowCursor);
     piece->installEventFilter(this);
     for (QWidget* child : piece->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -371,6 +441,16 @@
     for (ViewerControlCluster* c : {row_, column_, media_})
         if (c) c->refresh();
     if (callKeys_) callKeys_->refresh();
+    if (!docked) {
+        showHand(*this, model_.zoomed(), pressed_);
+        // The zoom shows for a moment after a change, the return to the whole picture
+        // included; while the picture is zoomed it also stays as long as the controls do.
+        ZoomNote* zoom = ZoomNote::of(this);
+        zoom->tell(model_.effectiveZoom());
+        const bool zoomShown = zoom->lingering() || (model_.zoomed() && s.controlsVisible);
+        ViewerFade::show(zoom, zoomShown,
+                         zoomShown || reduceMotion() ? std::nullopt : std::optional(viewermotion::controlsHide()));
+    }
     setChromeShown(s.controlsVisible);
     shownControls_ = s.controlsVisible;
     shownLive_ = live;
@@ -564,6 +644,12 @@
     const int top = wide ? 10 : 48 + 10;
     back_->move(14, top);
     badge_->move(w - 14 - badge_->width(), top + (back_->height() - badge_->height()) / 2);
+    // The zoom lies under the right end of the top row, sized only while it shows.
+    ZoomNote* zoom = ZoomNote::of(this);
+    if (!zoom->isHidden()) {
+        zoom->adjustSize();
+        zoom->move(w - 14 - zoom->width(), top + back_->height() + 8);
+    }
     // The media keys and the mode pill come first, then the toasts and the chat entry.
     if (!media_) return;
     modePill_->adjustSize();
@@ -575,6 +661,9 @@
         sizeChatColumn();
         // Toasts under the top row (which, in a portrait window, reaches below their usual 62).
         chat_->move(14, std::max(62, back_->isVisible() ? back_->geometry().bottom() + 8 : 62));
+        // In a narrow window the toasts reach the zoom at the right: it goes below them.
+        if (!chat_->isHidden() && !zoom->isHidden() && zoom->geometry().intersects(chat_->geometry()))
+            zoom->move(zoom->x(), chat_->geometry().bottom() + 8);
     }
     if (fullEntry_) {
         fullEntry_->adjustSize();
@@ -611,6 +700,7 @@
         model_.handlePlayerTap();
         return;
     }
+    showHand(*this, model_.zoomed(), true); // a press alone changes nothing in the model
     doubleClickSincePress_ = false;
     const quint64 interval = quint64(QApplication::doubleClickInterval());
     if (lastPressTime_ == 0 || event->timestamp() - lastPressTime_ > interval)
@@ -630,6 +720,7 @@
 {
     if (form_ != Form::full || !pressed_) return;
     pressed_ = false;
+    showHand(*this, model_.zoomed(), false);
     if (dragging_) {
         const QPoint delta = event->position().toPoint() - dragStart_;
         model_.commitDrag({double(delta.x()), double(delta.y())}, model_.zoomed());
@@ -674,7 +765,13 @@
 {
     if (form_ != Form::full) return;
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) model_.commitPinch(std::pow(1.25, steps));
+    if (steps == 0) return;
+    // A turn that finds the zoom at its end changes nothing in the picture: the zoom is shown
+    // all the same, so that the viewer sees the wheel was heard.
+    const double before = model_.effectiveZoom();
+    ZoomNote::of(this)->linger();
+    model_.commitPinch(std::pow(1.25, steps));
+    if (model_.effectiveZoom() == before) refresh();
 }
 
 } // namespace velmora
